The fiber tests leave several promises of the fiber calls unchecked. Waits are exercised only with POLLIN, so a broken wait for room to write would go unnoticed, both on a fiber and on a plain thread. Nothing covers a wake that arrives before the sleep it is meant for, or shows that it leaves the following sleep alone. Nothing shows that blocking work started by several fibers overlaps instead of running in turn. Please cover these cases. Code that talks to sockets depends on them, and a failure would appear as a long stall, not as an error.

The first gap starts in the `Pipe` helper. It exposes only the reading end through `in()`, and `Put` writes a single byte so that this end becomes readable. With those two members a test can make a POLLIN wait end, but it has no convenient way to say anything about POLLOUT. `WaitFd` accepts both events, and a database client needs both, because a large request can fill the socket's send buffer.

Simply waiting for POLLOUT on a fresh pipe would prove almost nothing. An empty pipe has room, so its writing end is ready at once, and an implementation that returned without looking at the descriptor would pass. The test needs a pipe that is really full, and it needs to control the moment at which room appears. That is why the helper grows a way to fill the pipe and a way to empty it, besides access to the writing end.

`Fill` makes the writing end non-blocking and writes blocks of 4096 bytes until a write fails. If a pipe holds 65536 bytes and starts empty, sixteen such writes succeed and the seventeenth returns -1. I do not want to hard-code a capacity, since it depends on the system, so the loop ends on the failing write. The switch to non-blocking mode is an `ASSERT_EQ`: if it failed, the loop would block forever, and returning from `Fill` early is much better than a hung test.

`Fill` also ends with a check that the writing end is not ready for POLLOUT. Without that check, a system that still reported room after a failed write would make the later timing checks fail with a misleading message. The check asks poll directly with a timeout of 0 instead of going through `WaitFd`, so the helper does not rely on the function under test.

`Drain` has the opposite problem, because the reading end stays in blocking mode. Reading until `read` returns nothing would hang on the first empty read while the writing end is open. It therefore asks `Ready` before each read and stops once there is nothing to read. The small static `Ready` function serves both helpers, which keeps the `pollfd` handling in one place.

For the fiber case I fill a pipe, start a fiber that waits for POLLOUT with a limit of 10s, and check that `home.Live()` is 1 when `Start` returns. That already catches a wait that returns immediately, because the fiber would then have ended. A timer on the same loop empties the pipe after 30ms. If the wait held the thread instead of yielding, `Start` would not return until the limit had passed.

Elapsed time alone would be a weak check here, so the fiber also records whether the timer's handler had run when it resumed. The handler sets `drained` before it calls `Drain`, and the fiber copies the flag after its wait. An early return leaves `resumed_after_drain` false, while a wait that misses the event and runs to its limit gives about 10s and fails the bound of 5s. Everything involved runs on the loop's thread, so plain variables are enough.

A plain thread takes a different path, since it polls instead of yielding, and the timeout test already has a natural place for it. At its end, `quiet` holds the one byte that `Put` wrote, and the last wait on `in()` returns quickly. I continue from there with the writing end: full, it must keep the thread for at least 30ms, and after `Drain` a wait limited to 10s must finish within 5s. The byte left in the pipe does no harm, because `Fill` writes until nothing more fits, whatever is already inside.

The second gap is the order of `Wake` and `Sleep`. A fiber takes a `Waker` from `Park`, hands it to another thread and only then calls `Sleep`, so a fast thread can call `Wake` in between. `Sleep` is documented to last until its waker is woken or the timeout has passed, so a waker that is already woken must end it at once. If that wake were lost, the sleep would last its full timeout, and the fault would show up only now and then in real use.

I make this order certain instead of hoping for the race. The test starts a thread that calls `w.Wake()` and joins it before the fiber reaches `Sleep(w, 10s)`. Joining holds the loop's thread for a moment, which is harmless because nothing else runs on this loop. If the wake is remembered, `early` is close to zero; if it is lost, `early` is about 10s and the 5s bound fails. Calling `Wake` on the fiber itself would be simpler, but it would not cover the hand-over between threads.

The same test then asks whether the used waker can disturb the sleep after it. It parks again, wakes the old `w` once more, and sleeps on the new waker for 30ms. The result must be at least 30ms and below 5s, so a leftover wake and a missed timeout both fail. I also compare the wakers: a copy equals `w`, and the waker from the second `Park` does not. That comparison is what lets a holder recognise which sleep a waker belongs to.

The third gap concerns `Blocking`. The comment above `BlockingWorkRunsBesideTheLoop` says that such work runs on a thread of its own, but one fiber cannot show whether the work of several fibers overlaps. An implementation with one shared worker would leave the loop free and still make every fiber queue behind the slowest name lookup. I could compare total durations, but such a check depends on how busy the machine is.

A meeting point is more robust. Each of four works raises `begun` and then waits up to 5s until it reads 4, and raises `met` if it does. When the works overlap, all four see 4 and `met` ends at 4. If they ran in turn, the first three would give up with `begun` at 1, 2 and 3, and only the last would see 4, so `met` would be 1. The limit means that the faulty case fails instead of hanging. Both counters are touched from several threads, so they are `std::atomic<int>`, which calls for the `<atomic>` header. `back` is changed only after `Blocking` returns, on the fiber, so it can stay a plain `int`.

Throughout, the 5s and 10s figures are safety limits and not expected durations. A healthy run needs only the short waits of 30ms and some thread starts. The lower bounds are exact promises of a timeout, while the upper bounds leave plenty of slack for a slow machine. I leave out exceptions thrown from blocking work, because the interface does not say what should happen to them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,7 +29,25 @@
     ::close(fds[1]);
   }
   int in() const { return fds[0]; }
+  int out() const { return fds[1]; }
   void Put() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  static bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // Leaves no room to write: the writing end is not ready until a Drain.
+  void Fill() const {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const char block[4096] = {};
+    while (::write(fds[1], block, sizeof(block)) > 0) {
+    }
+    EXPECT_FALSE(Ready(fds[1], POLLOUT));
+  }
+  void Drain() const {
+    char block[4096];
+    while (Ready(fds[0], POLLIN) && ::read(fds[0], block, sizeof(block)) > 0) {
+    }
+  }
   bool Open() const { return ::fcntl(fds[0], F_GETFD) != -1; }
 };
 
@@ -69,6 +88,34 @@
   for (const Pipe& p : pipes) EXPECT_TRUE(p.Open()) << "a wait closed its descriptor";
 }
 
+// Room to write is waited for as data to read is: a fiber facing a full pipe
+// yields until the other end is read.
+TEST(Fiber, WaitForRoomToWriteYieldsUntilThePipeIsRead) {
+  asio::io_context ioc;
+  Home home(ioc);
+  Pipe pipe;
+  pipe.Fill();
+  bool drained = false;
+  bool resumed_after_drain = false;
+  Clock::duration waited{};
+  home.Start([&] {
+    auto start = Clock::now();
+    WaitFd(pipe.out(), POLLOUT, 10s);
+    waited = Clock::now() - start;
+    resumed_after_drain = drained;
+  });
+  EXPECT_EQ(home.Live(), 1);
+  asio::steady_timer later(ioc, 30ms);
+  later.async_wait([&](auto) {
+    drained = true;
+    pipe.Drain();
+  });
+  ioc.run();
+  EXPECT_TRUE(resumed_after_drain);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(home.Live(), 0);
+}
+
 TEST(Fiber, WaitEndsAtItsTimeoutAndPollsOffAFiber) {
   asio::io_context ioc;
   Home home(ioc);
@@ -92,6 +139,16 @@
   start = Clock::now();
   WaitFd(quiet.in(), POLLIN, 10s);
   EXPECT_LT(Clock::now() - start, 5s);
+
+  // It waits for room to write in the same way.
+  quiet.Fill();
+  start = Clock::now();
+  WaitFd(quiet.out(), POLLOUT, 30ms);
+  EXPECT_GE(Clock::now() - start, 30ms);
+  quiet.Drain();
+  start = Clock::now();
+  WaitFd(quiet.out(), POLLOUT, 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 // A sleep ends at a wake from another thread; a wake that comes after its
@@ -135,6 +192,35 @@
   EXPECT_FALSE(Park()) << "off a fiber";
 }
 
+// A wake may come before the sleep it is meant for, when the other thread is
+// quick: that sleep ends at once, and the one after it runs its full time.
+TEST(Fiber, WakeBeforeItsSleepEndsThatSleepOnly) {
+  asio::io_context ioc;
+  Home home(ioc);
+  Clock::duration early{}, next{};
+  home.Start([&] {
+    Waker w = Park();
+    ASSERT_TRUE(w);
+    std::thread([w] { w.Wake(); }).join();
+    auto start = Clock::now();
+    Sleep(w, 10s);
+    early = Clock::now() - start;
+
+    const Waker copy = w;
+    Waker other = Park();
+    EXPECT_TRUE(copy == w);
+    EXPECT_FALSE(other == w);
+    w.Wake();
+    start = Clock::now();
+    Sleep(other, 30ms);
+    next = Clock::now() - start;
+  });
+  ioc.run();
+  EXPECT_LT(early, 5s) << "a wake before the sleep was lost";
+  EXPECT_GE(next, 30ms) << "a used waker ended a later sleep";
+  EXPECT_LT(next, 5s);
+}
+
 // Work that may block runs on a thread of its own while the fiber sleeps and
 // the loop goes on; off a fiber it runs in place.
 TEST(Fiber, BlockingWorkRunsBesideTheLoop) {
@@ -155,6 +241,32 @@
   EXPECT_GE(ticks.Count(), 5) << "the loop stood still while the work ran";
   Blocking([&] { worked_on = std::this_thread::get_id(); });
   EXPECT_EQ(worked_on, loop_thread);
+}
+
+// Blocking work of several fibers overlaps: each one waits here until all have
+// begun, which the first could not see if they ran in turn.
+TEST(Fiber, BlockingWorkOfSeveralFibersOverlaps) {
+  asio::io_context ioc;
+  Home home(ioc);
+  constexpr int kFibers = 4;
+  std::atomic<int> begun = 0;
+  std::atomic<int> met = 0;
+  int back = 0;
+  for (int i = 0; i < kFibers; ++i) {
+    home.Start([&] {
+      Blocking([&] {
+        ++begun;
+        const auto limit = Clock::now() + 5s;
+        while (begun < kFibers && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+        if (begun == kFibers) ++met;
+      });
+      ++back;
+    });
+  }
+  EXPECT_EQ(home.Live(), kFibers);
+  ioc.run();
+  EXPECT_EQ(met.load(), kFibers) << "blocking work ran in turn";
+  EXPECT_EQ(back, kFibers);
 }
 
 // A stop cut short leaves fibers waiting: the home unwinds them, their
